The word order of the ten depth-control parameters is written out twice in this file, once for sending them and once for reading them back. Only a comment asks that the two lists agree. If two fields change places in one list, the code still compiles, and a client that reads the parameters and writes them back exchanges those settings in the camera. State the order once for both directions, and make the build fail if it departs from the field order of `HXDepthControlParameters`. Clients must see no difference: same words, same results, same error texts.

`setDepthControlParameters` and `getDepthControlParameters` convert between the named fields of `HXDepthControlParameters` and the ten 32-bit words that the camera exchanges. Today that mapping exists twice. `toValues` builds a local array by listing the fields in sending order, and `fromValues` assigns `v[0]` to `v[9]` to the fields one statement at a time. The two are exact inverses at present, so clients get correct results. The weakness is in how this correctness is protected.

The only mechanical protection is the `static_assert` on the size of the struct. It notices an eleventh field, because the size is then no longer ten words. It cannot notice an exchange, because all ten fields are `uint32_t` and any order has the same size and type. The rest rests on comments: one says that `fromValues` must match index by index, and the other describes what goes wrong if it does not.

A concrete case shows the cost. Suppose the camera holds 7 in word 2 and 3 in word 3, which are `medianThreshold` and `scoreMinThreshold`. With the present lines a read gives `medianThreshold` 7 and `scoreMinThreshold` 3, and writing the record back sends 7 and 3 again. If someone exchanged `v[2]` and `v[3]` in `fromValues` alone, the read would give 3 and 7. The unchanged `toValues` would then send 3 as word 2 and 7 as word 3. The camera would end up with the two thresholds exchanged although the client changed nothing, and no call would report an error.

Reading and writing back is also the normal way to use this pair. The interface advises a client that wants to change one field to read the current set, edit it and pass it back. Any disagreement between the two directions would therefore reach ordinary clients on their first small adjustment, so I want the disagreement to be impossible to write.

I will state the order once, as a `constexpr` table of pointers to members, `kDepthFields`, in which entry i names the field that word i carries. `toWords` and `fromWords` both loop over that table, one reading through the member pointer and the other assigning through it. Neither function has an order of its own any more. As long as each field appears in the table exactly once, the two conversions are inverses by construction.

The table itself could still be wrong, for instance with two entries exchanged or one field entered twice. Since both directions share it, an exchange would no longer show up as a failed round trip, but it would send values to the wrong thresholds. I need a second reference to compare with, and the struct provides one: its declaration in `HXTypes.h` is documented as being in the order of the camera's control. `depthWordsFollowDeclaration` fills a parameter set with 0 to 9 in declaration order, converts it, and requires word i to equal i.

That check runs entirely in the compiler. With the correct table the words come out as 0 to 9 and the build passes. If entries 2 and 3 are exchanged, word 2 receives 3 and the `static_assert` fails. If one field is listed twice, some word necessarily carries the wrong number, so that mistake is caught as well. The array bound is deduced from the initialiser, and a separate assertion compares it with `kDepthWordCount`, so a forgotten entry is also refused. The existing size check stays, since it still catches a field added to the struct.

The obvious alternative is to drop the names altogether and copy the struct with `memcpy`, as its layout already equals the ten words. That is shorter, but it turns the declaration order into the camera's word order without saying so. Anyone who regrouped the fields in the header would then silently change what the camera receives. With the table and the check, the same regrouping stops the build, and the person making it has to decide what is right. I consider the ten named entries worth keeping for that reason.

Another alternative is to keep both lists and add a runtime test of the round trip. That would catch a disagreement only when the test is run, and it would still leave two lists to maintain. Because the conversion is pure arithmetic on plain integers, the compiler can evaluate it, and `static_assert` without a message is already in use here, so the approach fits the language level of the file.

For the words I will use a `std::array` alias, `DepthWords`, instead of raw arrays. It can be returned by value, which lets both conversions be ordinary `constexpr` functions without an output parameter. `HXDevice` takes a pointer to ten `uint32_t` in both calls, so passing `data()` hands over the same ten elements as before. The standard headers for `std::array`, `std::size` and the integer types have to be included in this file.

The behaviour at the edges has to stay as it is. In the getter, `checkDevice` must pass before the caller's record is assigned, so a failed read still leaves that record untouched. Assigning the whole struct is equivalent to the ten separate assignments, because the size check guarantees that there is nothing in it besides the ten words. Both operations still go through `requireDevice` and `checkDevice` with the same operation names, so the error texts remain the same. I will hold the device in a local reference in both places, mainly to keep the lines short, and the order of the steps does not change.

At run time a test should pin the behaviour that clients rely on. If the fields are set to 10 through 19 in declaration order, the device must receive 10 through 19 as words 0 to 9, both under the present lines and afterwards. If the device delivers those words, `medianThreshold` must read 12 and `leftRightThreshold` 19. A refused read should leave a prefilled record unchanged. Distinct values matter in these tests, since equal ones would hide an exchange. The order of the table itself needs no runtime test, because a wrong order does not compile.

@@ -1,6 +1,11 @@
 // Depth output settings: each setter sends its value to the camera and keeps it only once the
 // camera took it; the accessors answer from the camera state, and the depth-control parameters
 // live in the camera alone.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "core/HXError.h"
 #include "core/HXStage.h"
@@ -8,35 +13,53 @@
 #include "live/HX7Impl.h"
 
 namespace {
-// The parameters travel as ten 32-bit words: a field added to the struct stops the build here
-// instead of being left out of the copies below.
-static_assert(sizeof(HXDepthControlParameters) == 10 * sizeof(uint32_t));
+// The parameters travel as ten 32-bit words.
+constexpr std::size_t kDepthWordCount = 10;
+using DepthWords = std::array<uint32_t, kDepthWordCount>;
 
-// The order of this list is the order of the words sent, and fromValues must match it index by
-// index: medianThreshold is word 2 in both.
-void toValues(const HXDepthControlParameters& p, uint32_t v[10]) {
-    const uint32_t fields[10] = {
-        p.robinsMunroeMinusIncrement, p.robinsMunroePlusIncrement, p.medianThreshold,
-        p.scoreMinThreshold,          p.scoreMaxThreshold,         p.textureCountThreshold,
-        p.textureDifferenceThreshold, p.secondPeakThreshold,       p.neighborThreshold,
-        p.leftRightThreshold};
-    for (int i = 0; i < 10; ++i) v[i] = fields[i];
+// A field added to the struct stops the build here instead of being left out of the table below.
+static_assert(sizeof(HXDepthControlParameters) == kDepthWordCount * sizeof(uint32_t));
+
+// Entry i names the field that word i carries, for sending and for reading alike: both conversions
+// below go through this table, so neither has an order of its own.
+constexpr uint32_t HXDepthControlParameters::*kDepthFields[] = {
+    &HXDepthControlParameters::robinsMunroeMinusIncrement,
+    &HXDepthControlParameters::robinsMunroePlusIncrement,
+    &HXDepthControlParameters::medianThreshold,
+    &HXDepthControlParameters::scoreMinThreshold,
+    &HXDepthControlParameters::scoreMaxThreshold,
+    &HXDepthControlParameters::textureCountThreshold,
+    &HXDepthControlParameters::textureDifferenceThreshold,
+    &HXDepthControlParameters::secondPeakThreshold,
+    &HXDepthControlParameters::neighborThreshold,
+    &HXDepthControlParameters::leftRightThreshold,
+};
+static_assert(std::size(kDepthFields) == kDepthWordCount);
+
+constexpr DepthWords toWords(const HXDepthControlParameters& p) {
+    DepthWords words = {};
+    for (std::size_t i = 0; i < kDepthWordCount; ++i) words[i] = p.*kDepthFields[i];
+    return words;
 }
 
-// Exact inverse of toValues; swapping two indices here alone would make a read followed by a write
-// exchange those settings in the camera.
-void fromValues(const uint32_t v[10], HXDepthControlParameters& p) {
-    p.robinsMunroeMinusIncrement = v[0];
-    p.robinsMunroePlusIncrement = v[1];
-    p.medianThreshold = v[2];
-    p.scoreMinThreshold = v[3];
-    p.scoreMaxThreshold = v[4];
-    p.textureCountThreshold = v[5];
-    p.textureDifferenceThreshold = v[6];
-    p.secondPeakThreshold = v[7];
-    p.neighborThreshold = v[8];
-    p.leftRightThreshold = v[9];
+constexpr HXDepthControlParameters fromWords(const DepthWords& words) {
+    HXDepthControlParameters p = {};
+    for (std::size_t i = 0; i < kDepthWordCount; ++i) p.*kDepthFields[i] = words[i];
+    return p;
 }
+
+// The struct declares its fields in the order of the camera's control, so fields numbered 0 to 9
+// in that order must arrive in the words of the same number. A swapped or repeated table entry
+// breaks this and stops the build.
+constexpr bool depthWordsFollowDeclaration() {
+    constexpr HXDepthControlParameters numbered = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const DepthWords words = toWords(numbered);
+    for (std::size_t i = 0; i < kDepthWordCount; ++i) {
+        if (words[i] != i) return false;
+    }
+    return true;
+}
+static_assert(depthWordsFollowDeclaration());
 }  // namespace
 
 int HX7Impl::getDisparityShift() { return state.disparityShift; }
@@ -97,21 +120,20 @@
 // in the state, so startCapture does not send these values again.
 bool HX7Impl::setDepthControlParameters(const HXDepthControlParameters& parameters) {
     return HXTry(lastError, [&] {
-        uint32_t values[10];
-        toValues(parameters, values);
-        checkDevice("setDepthControlParameters",
-                    requireDevice("setDepthControlParameters").setDepthControlParameters(values));
+        const DepthWords words = toWords(parameters);
+        HXDevice& device = requireDevice("setDepthControlParameters");
+        checkDevice("setDepthControlParameters", device.setDepthControlParameters(words.data()));
     });
 }
 
 // Each call asks the camera, because the object holds no copy to answer from.
 bool HX7Impl::getDepthControlParameters(HXDepthControlParameters& parameters) {
     return HXTry(lastError, [&] {
-        uint32_t values[10] = {};
-        checkDevice("getDepthControlParameters",
-                    requireDevice("getDepthControlParameters").getDepthControlParameters(values));
+        DepthWords words = {};
+        HXDevice& device = requireDevice("getDepthControlParameters");
+        checkDevice("getDepthControlParameters", device.getDepthControlParameters(words.data()));
         // The caller's record is written only after a successful read.
-        fromValues(values, parameters);
+        parameters = fromWords(words);
     });
 }
 
